The location search benchmark reports heap allocations only as an average per comparison. When that average is not zero, there is no way to tell whether one title or many allocate, how much memory is involved, or whether it was only buffers growing early in the run. Please have each query's result also show what the matcher still allocates once the titles have been scored before: how many titles allocate, the most in one comparison, the total bytes, and which title is worst. The timings and the existing "allocs" figure should keep their meaning.

The opening comment makes a precise promise: the matcher allocates nothing once its buffers have grown. The only figure that checks it is the "allocs" counter, which is `allocations` divided by `comparisons`. A quotient like that is fine while it is zero. As soon as it is not, it says that something is wrong and gives no hint where to look.

Take the 1,000 titles and suppose that one of them costs two allocations in every pass. The counter then shows 0.002. It shows the same 0.002 if two titles cost one allocation each, although those are different bugs. Growth is blended in as well: five allocations in the first pass and none in the next 99 give 5 / 100,000, or 0.00005. That is a small non-zero number for a matcher that keeps its promise perfectly.

The size of the requests is missing too. `operator new` receives `size` but adds only 1 to `s_allocations`, so a tiny node and a large table look alike. I add `s_allocatedBytes` next to the existing counter and update it in the same place, with the same relaxed ordering. The comment above the operator claims to count every heap allocation of the program, which is too broad, because code that calls `malloc` directly does not pass through here. I reword it to say what is really counted.

The obvious place for the new bookkeeping is the measured loop, but I don't want it there. Extra atomic loads and a comparison per title would become part of the time being reported, and growth would still be mixed with what happens afterwards. Splitting the first pass from the rest inside the loop has a further weakness: a run with a single iteration would have no later pass to look at. Instead, `measureWarmAllocations` scores every title once more after the loop has ended, when the timing is over. By then the same query has met the same titles at least once, so the buffers should have reached the size they need, and whatever is still allocated is exactly what the promise rules out.

In that pass I read `s_allocations` around each `weightedRatio` call. A title with no difference is skipped. Otherwise it is counted, and it becomes the worst one if its count is strictly higher than the highest so far, so the first of several equal titles is kept. The bytes are taken as one difference over the whole pass, which works because nothing between the calls should allocate. `weightedRatio` takes both strings by const reference and returns an `int`, so the call itself needs no temporary on the benchmark's side.

The results become `warm_titles`, `warm_max` and `warm_bytes`. In the first example above, with 24 bytes per allocation, "allocs" stays 0.002 and the new counters read 1, 2 and 48. With two titles at one allocation each they read 2, 1 and 48, so the two cases can now be told apart. In the growth example all three are 0, provided that the buffers are kept between calls.

A number cannot name a title, so the label does that. Only when some title allocated do I replace the label with the query followed by the worst title, for instance "germ, most allocations: Finland Helsinki 23". With a clean matcher `worst` stays -1 and the label is left alone; it is probably the bare query, set before the loop. I put the text together in a `QString` and convert it at the end, because one of the queries is Cyrillic and the conversion yields UTF-8. I compose it after the pass has finished, so its own allocations cannot enter the figures.

There is no pass or fail here, so the check is to read the output for the five queries. A matcher that keeps its promise should show three zeros for each of them. Temporarily allocating a small block inside the matcher for one title should give `warm_titles` 1 and put that title in the label. The expression for "allocs" is untouched, so earlier figures remain comparable.

@@ -1,7 +1,10 @@
 // The location search: one keystroke scores every location title of the connected key
 // against the query and orders them, as the location chooser does (goal: under 8 ms for
 // 1,000 titles). The "allocs" counter is the heap allocations per comparison, which the
-// matcher keeps at zero once its buffers have grown.
+// matcher keeps at zero once its buffers have grown. The "warm_" counters come from one
+// more, untimed pass after the measured ones: how many titles still allocated, the most
+// allocations of one comparison, and the bytes asked for over all titles. If any title
+// allocated in that pass, the label names the worst one.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,13 +22,16 @@
 namespace {
 
 std::atomic<long long> s_allocations{0};
+std::atomic<long long> s_allocatedBytes{0};
 
 }  // namespace
 
-// Counts every heap allocation of the program; the benchmark reads the difference.
+// Counts the heap allocations made through this operator and the bytes they ask for; the
+// benchmark reads the differences.
 void* operator new(std::size_t size)
 {
     s_allocations.fetch_add(1, std::memory_order_relaxed);
+    s_allocatedBytes.fetch_add(static_cast<long long>(size), std::memory_order_relaxed);
     if (void* p = std::malloc(size ? size : 1)) {
         return p;
     }
@@ -64,6 +70,37 @@
 // Arg: the query typed so far, from one letter to a country and a city.
 const char* const queries[] = {"g", "germ", "germany frank", "франц", "united kingdom london 12"};
 
+// What the matcher still allocates when every title has been scored before.
+struct WarmAllocations
+{
+    int titles = 0;       // titles whose comparison allocated
+    long long most = 0;   // allocations of the worst comparison
+    long long bytes = 0;  // bytes asked for over all titles
+    int worst = -1;       // index of the worst title, -1 when none allocated
+};
+
+WarmAllocations measureWarmAllocations(const QString& query, const QStringList& titles)
+{
+    WarmAllocations warm;
+    const long long bytesBefore = s_allocatedBytes.load(std::memory_order_relaxed);
+    for (int i = 0; i < titles.size(); ++i) {
+        const long long before = s_allocations.load(std::memory_order_relaxed);
+        int score = FuzzyMatcher::weightedRatio(query, titles[i]);
+        const long long made = s_allocations.load(std::memory_order_relaxed) - before;
+        benchmark::DoNotOptimize(score);
+        if (made == 0) {
+            continue;
+        }
+        ++warm.titles;
+        if (made > warm.most) {
+            warm.most = made;
+            warm.worst = i;
+        }
+    }
+    warm.bytes = s_allocatedBytes.load(std::memory_order_relaxed) - bytesBefore;
+    return warm;
+}
+
 void BM_SearchLocations1000(benchmark::State& state)
 {
     const QStringList titles = locationTitles(1000);
@@ -87,6 +124,16 @@
         benchmark::DoNotOptimize(scored);
     }
     state.counters["allocs"] = comparisons ? double(allocations) / double(comparisons) : 0.0;
+
+    // Outside the timed loop, so that looking closer costs the measurement nothing.
+    const WarmAllocations warm = measureWarmAllocations(query, titles);
+    state.counters["warm_titles"] = double(warm.titles);
+    state.counters["warm_max"] = double(warm.most);
+    state.counters["warm_bytes"] = double(warm.bytes);
+    if (warm.worst >= 0) {
+        const QString label = query + QStringLiteral(", most allocations: ") + titles[warm.worst];
+        state.SetLabel(label.toStdString());
+    }
 }
 BENCHMARK(BM_SearchLocations1000)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 
